Several wide-family tests can pass without having checked what their names promise. A function row whose optional count does not fit its arguments is skipped silently, so no argument count of it is looked for. The reduction test reads only the tree of each step, never its text, and passes even if no step is produced. The source test looks at the first of its three statements and ignores the rest. These tests should fail in such cases, because a green result that checked nothing hides exactly the gaps they guard against. Existing checks stay.

The clearest fault is in the test that wants every row drawn with each of its argument counts. It finds `full`, the number of arguments before the first `Arg::none`, and starts its loop at `full - static_cast<std::size_t>(row.optional)`. That subtraction is unsigned. If `optional` is larger than `full`, it wraps to a huge number, the condition `count <= full` is false at once, and the row passes with no expectation evaluated.

Take a row with one argument and `optional` set to 2. At present the loop starts at 1 - 2, which in a 64-bit `std::size_t` is 18446744073709551615, so nothing is checked and the test stays green. With the new lines the row is reported as leaving off 2 of 1 arguments. A sound row with three arguments and `optional` 1 behaves as before: the loop still looks for counts 2 and 3. A negative `optional` of -1 is the same trap from the other side, since the start becomes `full + 1`, so the guard refuses it too.

I considered clamping the start to zero instead of failing. That would make the loop run, but the failure would then read as a count that was never drawn, when the real mistake is in the row itself. Reporting it with `ADD_FAILURE` and moving on to the next row names the cause and still lets the other rows be checked in the same run. For the same reason I check that no argument follows the first `Arg::none`, because `full` would cut such a row short and the lost argument would go unnoticed. An empty table would also satisfy the loop trivially, so the test asserts that there are rows at all.

The reduction test has a similar blind spot. It renders each step into `text`, but only uses that string in the failure message; the expectation is on `statement_checks::problems(step)`, which reads the tree. A step that renders with an unclosed literal or an unbalanced parenthesis would pass as long as its tree is sound. `text_problems` is the reading of the written form, and the reduction hands FoxPro text to whoever judges whether a failure is still there, so the text matters as much as the tree.

The inner loop there also does nothing when `reduction_steps` returns an empty vector. I count the steps over all sixty statements and expect more than zero. I do not demand a step from each statement, because one that is already minimal may legitimately have none, and the interface does not promise otherwise.

The source test builds a `GeneratedSource` with seeds 7 and 8 and a count of 3, then asks only for the first statement. Today a source that stopped after one statement, never ended, or switched to the first family from its second statement on would pass. The new lines go through the source to its end, turn each origin back into a place with `generated_place`, and compare the text with the wide statement of that seed and number. For the first statement, `generated2:7#0` must give seed 7, number 0 and the wide family.

I leave the exact split of three statements between two seeds open. The source's contract says each seed gives its share, in order, but not where the odd statement goes, so the test only expects both seeds to appear. The loop must not hang on a faulty source either: a repeated origin or a fourth statement stops the test through an `ASSERT`, so it ends after at most four statements.

No new header is needed, since `std::set` is included and `std::optional` is already used in the same test. The existing expectations all stay, with the same seeds and statement counts. The comment above the row test needs a sentence saying that a row with an impossible optional count is a failure too. I expect the new checks to hold for the current generator, because they restate what its interfaces promise, but the suite still has to be run to confirm that.

@@ -39,12 +39,16 @@
 }
 
 TEST(WideFamily, EveryStepOfAReductionKeepsTheStatementValid) {
+    std::size_t steps = 0;
     for (std::uint64_t n = 0; n < 60; ++n) {
         for (const Query &step : foxgen::reduction_steps(wide(6, n))) {
+            ++steps;
             const std::string text = foxgen::render(step);
             EXPECT_EQ(joined(statement_checks::problems(step)), "") << "from 6#" << n << ": " << text;
+            EXPECT_EQ(joined(statement_checks::text_problems(text)), "") << "from 6#" << n << ": " << text;
         }
     }
+    EXPECT_GT(steps, 0u) << "no statement had a step to check";
 }
 
 // Every call of the statement, by name, with the numbers of arguments it was written with.
@@ -71,13 +75,21 @@
 }
 
 // A row that is never drawn, or never with all or with none of its optional arguments, is a row
-// the measure does not see.
+// the measure does not see. A row whose optional count does not fit its arguments has no counts to
+// look for, so it is a failure of its own rather than a row passed over.
 TEST(WideFamily, EveryRowIsDrawnWithEachOfItsArgumentCounts) {
     std::map<std::string, std::set<std::size_t>> seen;
     for (std::uint64_t n = 0; n < 3000; ++n) calls(wide(2, n), seen);
+    ASSERT_FALSE(foxgen::wide_functions().empty());
     for (const foxgen::FunctionRow &row : foxgen::wide_functions()) {
         std::size_t full = 0;
         while (full < row.args.size() && row.args[full] != foxgen::Arg::none) ++full;
+        for (std::size_t i = full; i < row.args.size(); ++i)
+            EXPECT_TRUE(row.args[i] == foxgen::Arg::none) << row.name << " has an argument after its last one";
+        if (row.optional < 0 || static_cast<std::size_t>(row.optional) > full) {
+            ADD_FAILURE() << row.name << " leaves off " << row.optional << " of " << full << " arguments";
+            continue;
+        }
         for (std::size_t count = full - static_cast<std::size_t>(row.optional); count <= full; ++count)
             EXPECT_TRUE(seen[std::string(row.name)].count(count)) << row.name << " with " << count << " arguments";
     }
@@ -114,6 +126,21 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->origin, "generated2:7#0");
     EXPECT_EQ(first->text, foxgen::statement(7, 0, Family::wide));
+
+    // To its end: three statements in all, from both seeds, each made again from its origin.
+    std::set<std::string> origins;
+    std::set<std::uint64_t> seeds;
+    for (std::optional<validity::Statement> s = first; s; s = source.next()) {
+        ASSERT_LT(origins.size(), 3u) << "one too many: " << s->origin;
+        ASSERT_TRUE(origins.insert(s->origin).second) << s->origin << " came twice";
+        const std::optional<validity::GeneratedPlace> place = validity::generated_place(s->origin);
+        ASSERT_TRUE(place) << s->origin;
+        EXPECT_TRUE(place->family == Family::wide) << s->origin;
+        EXPECT_EQ(s->text, foxgen::statement(place->seed, place->number, Family::wide)) << s->origin;
+        seeds.insert(place->seed);
+    }
+    EXPECT_EQ(origins.size(), 3u);
+    EXPECT_EQ(seeds, (std::set<std::uint64_t>{7, 8}));
 }
 
 }  // namespace
